The pointer tests of the share list each work out for themselves where an item lies on screen, and each repeats the lines that make a folder and put it in the list. The right-click test also finds the empty space below the items from a fixed row number, so adding a share there could silently move that click onto an item. Please have the right-click, context-menu, double-click and address tests get their folder shares and click positions from one common place, with the clicks, the expected results and the checks unchanged.

Four tests need the same two things before they can do anything: some folder shares in the list, and a point on the viewport that hits a given item. The right-click test adds its shares in a loop, while the context-menu, double-click and address tests spell out one AddMount call per share, each with its name written twice. The intent is the same each time, but the reader has to compare the lines to be sure of it.

The positions are worse, because the expression is longer. The middle of an item is view.visualRect(view.model()->index(row, 0)).center(), and it stands in full in the context-menu, double-click and address tests. The right-click test wraps the same expression in a local lambda, centre, which shows that a name for it is useful, but no other test can reach that lambda.

There is also a small trap in the right-click test. To click below the items it takes the rectangle of row 2, calls it last, and builds a QPoint 20 pixels under its bottom, twice. Row 2 is the last row only because the loop adds exactly the three names A, B and C. Nothing ties the two facts together, so the name last is a promise that the code does not keep by itself.

All four tests already create a Window, and Window owns the view they work on. That makes it the natural home for this knowledge: it can offer AddFolders, ItemIndex, ItemCentre and BelowItems as members, next to Show. A free function taking the view would also work, but every call would then pass w.view again. A member of MountViewTest would need a declaration and a definition in two further places, for something that does not depend on the test object except for the temporary folder.

That folder is the one thing Window does not have, so AddFolders takes a ShareFolder reference and the tests pass *m_folder. I prefer that to storing it in Window, because tests that only need the window and its focus handling should not have to supply one. The names arrive as a std::vector of std::string, a type the test support header already uses, so no new include is needed. AddFolders goes to the view alone and not through a mount manager, exactly as the present calls do, and its comment should say so.

Take the right-click test with its three shares. Today centre(2) evaluates visualRect for row 2 and takes its centre; ItemCentre(2) evaluates the same expression on the same view, so the click lands on C as before. For the space below, the present code uses row 2 directly. BelowItems uses GetItemCount() - 1, which is 3 - 1 = 2, and then the same centre x and the same bottom plus 20. Both calls therefore get the point they get today.

Now suppose someone adds a fourth name, D, to that test. Under the present lines last still means row 2, and 20 pixels below its bottom is probably inside D, since an item shows a name and a path on two lines. The step meant to click on nothing would then select D, and its check would fail for a reason unrelated to the view. With BelowItems the row becomes 4 - 1 = 3 and the point stays under the real last item.

One detail differs in timing. The present test measures the rectangle once and uses it both before and after clearSelection, whereas BelowItems measures it on each call. Clearing the selection neither adds, removes nor moves items, so the second measurement should give the same rectangle. An empty list would yield row -1 and an invalid index, hence a point that belongs to no item; no test asks for that, so I see no reason for a special case.

ItemIndex is worth having on its own, because the right-click test also selects rows 0 and 2 through the selection model and currently writes view.model()->index for each. With the helper those two lines read as the rows they select, and ItemCentre and BelowItems build on the same function. The local view reference stays in all four tests, since they still use it for the selection, the viewport and the signals.

The checks themselves are what must not move. The right-click test still expects rows 0 and 2 to stay selected, then row 1 alone, then no change below the items, and finally an empty selection. The context-menu event still goes to the centre of row 0, the double-click still hits row 0, and the single click in the address test still hits row 1 and expects B. No additional test is needed: these cases exercise each helper directly, and a wrong position or a missing share would make them fail.

@@ -63,6 +63,28 @@
         window.activateWindow();
         QCoreApplication::processEvents();
         return window.isActiveWindow();
+    }
+
+    // Makes a folder for each name and adds it to the list alone, without a mount manager.
+    void AddFolders(ShareFolder& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            view->AddMount(folder.MakeFolder(name), name);
+        }
+    }
+
+    QModelIndex ItemIndex(int row) const {
+        return view->model()->index(row, 0);
+    }
+
+    // The middle of item `row` in viewport coordinates: a click there hits the item.
+    QPoint ItemCentre(int row) const {
+        return view->visualRect(ItemIndex(row)).center();
+    }
+
+    // A point in the empty space below the last item, in viewport coordinates.
+    QPoint BelowItems() const {
+        const QRect last = view->visualRect(ItemIndex(view->GetItemCount() - 1));
+        return QPoint(last.center().x(), last.bottom() + 20);
     }
 };
 
@@ -362,24 +384,20 @@
     Window w;
     QVERIFY(w.Show());
     CMountView& view = *w.view;
-    for (const char* name : {"A", "B", "C"}) {
-        view.AddMount(m_folder->MakeFolder(name), name);
-    }
-    auto centre = [&](int row) { return view.visualRect(view.model()->index(row, 0)).center(); };
-
-    view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select);
-    view.selectionModel()->select(view.model()->index(2, 0), QItemSelectionModel::Select);
-    view.SelectItemAtPoint(centre(2)); // one of several selected: all stay
+    w.AddFolders(*m_folder, {"A", "B", "C"});
+
+    view.selectionModel()->select(w.ItemIndex(0), QItemSelectionModel::Select);
+    view.selectionModel()->select(w.ItemIndex(2), QItemSelectionModel::Select);
+    view.SelectItemAtPoint(w.ItemCentre(2)); // one of several selected: all stay
     QCOMPARE(view.GetSelectedIndices(), (std::vector<int>{0, 2}));
 
-    view.SelectItemAtPoint(centre(1)); // not selected: it alone
+    view.SelectItemAtPoint(w.ItemCentre(1)); // not selected: it alone
     QCOMPARE(view.GetSelectedIndices(), std::vector<int>{1});
 
-    const QRect last = view.visualRect(view.model()->index(2, 0));
-    view.SelectItemAtPoint(QPoint(last.center().x(), last.bottom() + 20)); // below the items: no change
+    view.SelectItemAtPoint(w.BelowItems()); // below the items: no change
     QCOMPARE(view.GetSelectedIndices(), std::vector<int>{1});
     view.selectionModel()->clearSelection();
-    view.SelectItemAtPoint(QPoint(last.center().x(), last.bottom() + 20));
+    view.SelectItemAtPoint(w.BelowItems());
     QVERIFY(view.GetSelectedIndices().empty());
 }
 
@@ -387,8 +405,7 @@
     Window w;
     QVERIFY(w.Show());
     CMountView& view = *w.view;
-    view.AddMount(m_folder->MakeFolder("A"), "A");
-    view.AddMount(m_folder->MakeFolder("B"), "B");
+    w.AddFolders(*m_folder, {"A", "B"});
     QAction copy(Q("copy"));
     QAction settings(Q("settings"));
     view.SetMenuActions({&copy, nullptr, &settings});
@@ -411,7 +428,7 @@
     QCOMPARE(actions[2], &settings);
 
     // A real right-click on the unselected first share selects it alone and opens the menu.
-    const QPoint at = view.visualRect(view.model()->index(0, 0)).center();
+    const QPoint at = w.ItemCentre(0);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view.viewport(), &click);
     QCOMPARE(view.GetSelectedIndices(), std::vector<int>{0});
@@ -425,10 +442,9 @@
     Window w;
     QVERIFY(w.Show());
     CMountView& view = *w.view;
-    view.AddMount(m_folder->MakeFolder("A"), "A");
+    w.AddFolders(*m_folder, {"A"});
     QSignalSpy asked(&view, &CMountView::settingsRequested);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                       view.visualRect(view.model()->index(0, 0)).center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, w.ItemCentre(0));
     QCOMPARE(asked.size(), 1);
     QVERIFY(!view.IsRenaming());
 }
@@ -437,14 +453,12 @@
     Window w;
     QVERIFY(w.Show());
     CMountView& view = *w.view;
-    view.AddMount(m_folder->MakeFolder("A"), "A");
-    view.AddMount(m_folder->MakeFolder("B"), "B");
+    w.AddFolders(*m_folder, {"A", "B"});
     QSignalSpy selected(&view, &CMountView::shareSelected);
     QSignalSpy root(&view, &CMountView::rootAddressRequested);
 
     // A click tells the frame which share to show.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(view.model()->index(1, 0)).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, w.ItemCentre(1));
     QVERIFY(view.hasFocus());
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected[0].at(0).toString(), Q("B"));
